The goods-set packer tests repeat their setup by hand. The helper that runs the packer at a given ComputeLevel only starts from empty outputs, so the tests that need outputs holding an older result build the settings and make the call themselves. The single-goods comparison loads are also written out twice, and the unloadable sets are assembled through a mix of one-line entries and nested blocks. Please remove this repetition, so that a run at a level is set up in one place and the failing cases read as one table. Keep every case, input and expected value as it is.

The packing tests all need the same small thing: a `CAlgoSettings` whose `ComputeLevel` is set and whose other fields keep their defaults. `PackSet` builds one, `Fits` builds another, and four tests build or declare their own. The comment about the level being the only difference between runs sits on `PackSet` alone, although the same rule has to hold wherever a set load is compared with another load.

The reason the tests bypass `PackSet` is that it declares a fresh `Load` and packs into that. A test that wants to know whether old outputs are replaced, cleared or left alone cannot use it, so it takes a `Load` from `Stale()`, builds settings, and calls `PackGoodsSet` directly with all five arguments spelled out. That happens in the one-member test, in the empty-set test and in the loop over unloadable sets.

I therefore let `PackSet` accept the `Load` to start from as a last parameter that defaults to an empty `Load`. The calls with three arguments keep compiling and still pack into empty outputs. The stale tests pass `Stale()` and get back the same structure with `result` filled in. The parameter is taken by value, so the helper works on its own outputs and returns them.

An alternative is a second helper, for example one that always starts from stale outputs. That would again be two functions whose only difference is the starting value, and both would need the same settings code. A default argument says the same thing with less, and the call site still shows `Stale()` by name, which is the fact a reader of those tests cares about.

The settings themselves go into `AtLevel`, which returns a `CAlgoSettings` with only the level changed. `Fits` needs it as well, because it calls `PackMixedGoods` and not `PackGoodsSet`, so folding the settings into `PackSet` alone would leave a copy behind. The comment about defaults moves to `AtLevel`, where it is true for the set, mixed and single loads alike.

The single-goods comparison has the same shape in two tests: declare a `Load`, then call `PackSingleGoods` with its blocks and spaces. `PackSingle` covers both. It also stores the return code, which the present lines discard. I do not add a check on that code, because the aim is to remove repetition and not to widen what these tests claim about the other packer. The comment on `Load` speaks of one `PackGoodsSet` call, so I reword it to cover any packer call.

As a first example, take the one-member test at level 2. Today it creates a stale `Load`, sets `ComputeLevel` to 2, expects `PackGoodsSet` to return 0, and then reuses the same settings object for `PackSingleGoods`. With the helpers, `PackSet(set, kCube, 2, Stale())` passes the same set, container, level and starting outputs, `load.result` is compared with 0, and `PackSingle` runs at level 2 too. `SameResult` then compares the same two pairs of blocks and spaces.

The two-piece test has one detail worth keeping: its single-goods load runs at level 3, outside the loop over levels. The literal 3 moves into the `PackSingle` call, so the odd carton count that the following assertion relies on still comes from the same computation.

The empty-set test is the one place where the level is implicit today, since it uses a `CAlgoSettings` it never modifies. The default `ComputeLevel` is 5, so passing 5 to `PackSet` gives the packer the same settings. The expected values stay as they are: a return code of 0, and one block and one space still present. This test also depends on the older outputs surviving the trip through the helper. They do, because the `Load` goes in by value and the same object is returned, so an untouched block list comes back with its one entry.

The unloadable cases are the longest part. Each modified set currently sits in its own scope, where a local named `set` is copied from `twoMembers(100)`, damaged in one way and pushed into the vector. The plain cases are pushed directly between those scopes. To see which cases exist, a reader has to pick the `push_back` lines out of the blocks that surround them.

I split this into two steps. The four sets that need a modification are built first, each under a name that says what is wrong with it: `noBase`, `zeroBase`, `negativeAmount` and `negativeSizes`. Then `cases` becomes a constant vector initialised from one list, with the eleven entries in their present order. `Case` is a plain aggregate, so the braces that work as an argument to `push_back` work as list elements too.

As a second example, the case called "base amount 0" is today a block that sets `GetAmountAt(0)` to 0 and pushes the set with `kCube` and level 1. In the new form `zeroBase` gets the same assignment, and the table row carries the same label, container and level. The loop packs it over stale outputs, expects a result of 1, and expects both sizes to be 0. The rows for levels 0 and 6 still reach the packer with exactly those levels, because `AtLevel` stores whatever it is given and does not clamp it.

I considered putting the modifications into the table as lambdas. That would keep each change beside its row, but every row would need a callable, including the seven that modify nothing, and the table would become harder to read than the blocks it replaces. Named sets keep the rows short. I also leave the loops over levels 1 to 5 alone, since they are brief and wrapping them in a callback would hide more than it saves.

No new test is needed, since the existing cases are what pins the behaviour down, and the thing to check is that none of them loses an input or an expectation. The visible difference is in failure text: a wrong return code is now reported against `load.result` and not against the full `PackGoodsSet` call, while `SCOPED_TRACE` still names the level or the case. The description at the top of the file also has to mention `PackSingle` and the new role of `Stale`, because the helpers it lists change.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods-set packer, which loads whole sets of a CGoodsSet into a container, and compares
- * it with the mixed-goods and single-goods packers. PackSet runs it at one ComputeLevel, Stale
- * fills the outputs in advance, Expansion turns n sets into goods lines through ExpandToItems, and
- * Fits asks the mixed loader whether every carton of n sets loads. ExpectWholeSets walks down from
+ * it with the mixed-goods and single-goods packers. PackSet runs it at one ComputeLevel and
+ * PackSingle runs the single-goods packer the same way; Stale gives PackSet outputs that hold an
+ * older result. Expansion turns n sets into goods lines through ExpandToItems, and Fits asks the
+ * mixed loader whether every carton of n sets loads. ExpectWholeSets walks down from
  * EstimateMaxSets to the set count the load matches, checks that count with IsSoundLoad and, below
  * the estimate, checks that one set more does not fit. The cases cover cartons that tile the
  * container, the bisection's trial count, pieces per carton, sets that cannot load and the 32-bit
@@ -35,7 +36,7 @@
 // A quiet NaN used as a carton size that no set can be loaded with.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both outputs of one PackGoodsSet call plus its return code; -1 marks a code that was never set.
+// Both outputs of one packer call plus its return code; -1 marks a code that was never set.
 struct Load
 {
     CPlacedBlockArray blocks;
@@ -44,13 +45,27 @@
 };
 
 // Every setting but ComputeLevel keeps its default, so a level is the only difference between runs
-// of the same set.
-Load PackSet(const CGoodsSet& set, const CContainerData& container, int level)
+// of the same goods.
+CAlgoSettings AtLevel(int level)
 {
     CAlgoSettings settings;
     settings.ComputeLevel = level;
+    return settings;
+}
+
+// Runs PackGoodsSet on the outputs in load, which are empty unless the caller passes older ones,
+// and returns them with the return code.
+Load PackSet(const CGoodsSet& set, const CContainerData& container, int level, Load load = Load())
+{
+    load.result = PackGoodsSet(set, container, load.blocks, load.spaces, AtLevel(level));
+    return load;
+}
+
+// The load of one goods alone, to compare a set load with.
+Load PackSingle(const CBoxData& goods, const CContainerData& container, int level)
+{
     Load load;
-    load.result = PackGoodsSet(set, container, load.blocks, load.spaces, settings);
+    load.result = PackSingleGoods(goods, container, load.blocks, load.spaces, AtLevel(level));
     return load;
 }
 
@@ -76,12 +91,10 @@
 // Whether the mixed loader places every carton of n sets.
 bool Fits(const CGoodsSet& set, std::int32_t n, const CContainerData& container, int level)
 {
-    CAlgoSettings settings;
-    settings.ComputeLevel = level;
     CPlacedBlockArray blocks;
     CPlacementArray spaces;
     const CGoodsQtyArray items = Expansion(set, n);
-    PackMixedGoods(container, items, blocks, spaces, settings);
+    PackMixedGoods(container, items, blocks, spaces, AtLevel(level));
     // True only when the blocks match the loading lines of the expansion exactly, so a load that
     // leaves out any carton counts as not fitting.
     return LoadingLines(items).EqualsBlocks(blocks);
@@ -168,14 +181,11 @@
     for (int level = 1; level <= 5; ++level)
     {
         SCOPED_TRACE(level);
-        Load load = Stale();
-        CAlgoSettings settings;
-        settings.ComputeLevel = level;
         // A set of one member with one piece is expected to return 0 and to replace the stale
         // outputs with exactly what PackSingleGoods gives.
-        EXPECT_EQ(PackGoodsSet(set, kCube, load.blocks, load.spaces, settings), 0);
-        Load single;
-        PackSingleGoods(set.GetBoxAt(0), kCube, single.blocks, single.spaces, settings);
+        const Load load = PackSet(set, kCube, level, Stale());
+        EXPECT_EQ(load.result, 0);
+        const Load single = PackSingle(set.GetBoxAt(0), kCube, level);
         EXPECT_GT(single.blocks.GetBoxCount(), 0);
         EXPECT_TRUE(SameResult(single.blocks, single.spaces, load.blocks, load.spaces));
     }
@@ -187,10 +197,7 @@
     // must be even and every carton of them placed.
     CGoodsSet set;
     set.AddBox(MakeGoods(430, 270, 190), 2);
-    CAlgoSettings settings;
-    settings.ComputeLevel = 3;
-    Load single;
-    PackSingleGoods(set.GetBoxAt(0), kCube, single.blocks, single.spaces, settings);
+    const Load single = PackSingle(set.GetBoxAt(0), kCube, 3);
     // An odd count guarantees that the set load cannot simply be the single-goods load.
     ASSERT_EQ(single.blocks.GetBoxCount() % 2, 1);
     const std::int32_t m = EstimateMaxSets(set, kCube);
@@ -264,11 +271,10 @@
 
 TEST(PackGoodsSet, ASetWithoutMembersLeavesTheOutputs)
 {
-    Load load = Stale();
-    CAlgoSettings settings;
     // An empty set returns 0 and leaves both stale outputs in place, whereas the unloadable sets
     // below return 1 and clear them.
-    EXPECT_EQ(PackGoodsSet(CGoodsSet(), kCube, load.blocks, load.spaces, settings), 0);
+    const Load load = PackSet(CGoodsSet(), kCube, 5, Stale());
+    EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.blocks.GetSize(), 1);
     EXPECT_EQ(load.spaces.GetSize(), 1);
 }
@@ -289,49 +295,41 @@
         CContainerData container;
         int level;
     };
-    std::vector<Case> cases;
-    // Levels outside the range 1 to 5 that the other tests use.
-    cases.push_back({"level 0", twoMembers(100), kCube, 0});
-    cases.push_back({"level 6", twoMembers(100), kCube, 6});
-    {
-        CGoodsSet set = twoMembers(100);
-        // A fresh BASE_ID matches no member of the set.
-        set.BASE_ID = CGuid::New();
-        cases.push_back({"no base member", set, kCube, 1});
-    }
-    {
-        CGoodsSet set = twoMembers(100);
-        set.GetAmountAt(0) = 0;
-        cases.push_back({"base amount 0", set, kCube, 1});
-    }
-    {
-        CGoodsSet set = twoMembers(100);
-        set.GetAmountAt(1) = -2;
-        cases.push_back({"negative amount", set, kCube, 1});
-    }
-    cases.push_back({"LOAD volume 0", twoMembers(0), kCube, 1});
-    cases.push_back({"NaN sizes", twoMembers(kNaN), kCube, 1});
-    {
-        CGoodsSet set = twoMembers(100);
-        set.GetBoxAt(1).LOAD_LENGTH = -100;
-        set.GetBoxAt(1).LOAD_WIDTH = -100;
-        cases.push_back({"a member of negative sizes", set, kCube, 1});
-    }
-    // Cubes of 0.05 mm give a set volume of 3 x 1.25e-4 mm3, so the volume bound is about 2.7e12
-    // sets, far past 32 bits.
-    cases.push_back({"the estimate passes 32 bits", twoMembers(0.05), kCube, 1});
-    cases.push_back({"a container without volume", twoMembers(100), MakeContainer(1000, 0, 1000), 1});
-    // Cubes of 1100 mm exceed the 1000 mm container on every axis.
-    cases.push_back({"too large for the container", twoMembers(1100), kCube, 1});
+    // A fresh BASE_ID matches no member of the set.
+    CGoodsSet noBase = twoMembers(100);
+    noBase.BASE_ID = CGuid::New();
+    CGoodsSet zeroBase = twoMembers(100);
+    zeroBase.GetAmountAt(0) = 0;
+    CGoodsSet negativeAmount = twoMembers(100);
+    negativeAmount.GetAmountAt(1) = -2;
+    CGoodsSet negativeSizes = twoMembers(100);
+    negativeSizes.GetBoxAt(1).LOAD_LENGTH = -100;
+    negativeSizes.GetBoxAt(1).LOAD_WIDTH = -100;
+
+    const std::vector<Case> cases = {
+        // Levels outside the range 1 to 5 that the other tests use.
+        {"level 0", twoMembers(100), kCube, 0},
+        {"level 6", twoMembers(100), kCube, 6},
+        {"no base member", noBase, kCube, 1},
+        {"base amount 0", zeroBase, kCube, 1},
+        {"negative amount", negativeAmount, kCube, 1},
+        {"LOAD volume 0", twoMembers(0), kCube, 1},
+        {"NaN sizes", twoMembers(kNaN), kCube, 1},
+        {"a member of negative sizes", negativeSizes, kCube, 1},
+        // Cubes of 0.05 mm give a set volume of 3 x 1.25e-4 mm3, so the volume bound is about
+        // 2.7e12 sets, far past 32 bits.
+        {"the estimate passes 32 bits", twoMembers(0.05), kCube, 1},
+        {"a container without volume", twoMembers(100), MakeContainer(1000, 0, 1000), 1},
+        // Cubes of 1100 mm exceed the 1000 mm container on every axis.
+        {"too large for the container", twoMembers(1100), kCube, 1},
+    };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Load load = Stale();
-        CAlgoSettings settings;
-        settings.ComputeLevel = c.level;
         // Each of these cases returns 1 yet empties both outputs, unlike the empty set above.
-        EXPECT_EQ(PackGoodsSet(c.set, c.container, load.blocks, load.spaces, settings), 1);
+        const Load load = PackSet(c.set, c.container, c.level, Stale());
+        EXPECT_EQ(load.result, 1);
         EXPECT_EQ(load.blocks.GetSize(), 0);
         EXPECT_EQ(load.spaces.GetSize(), 0);
     }
